The tests for the catalogue's path, name and archive helpers stay mostly with typical inputs and say little about the boundaries. Please cover paths that resolve inside the root but are written in a refused form, names made up of reserved characters, and near misses when finding the wrapper folder. Also cover files and folders replacing each other, more refused entries, caps met exactly and passed by one, unreadable archives, and single entries that are shorter, empty or fail midway. These rules protect existing server folders, so a regression should show up here. The helpers' behaviour must stay as it is.

The helpers under test already behave as their header promises, as far as I can tell, so this is purely about what the tests pin down. What I want is a set of inputs that sit right beside a rule's boundary, where a plausible rewrite of a helper would give a different answer. Each expectation has to follow from the documented contract or from a check that already stands, because a test that guesses at unspecified behaviour is worse than none.

For `safeJoin`, the cases around the place I extend are `resources/police/`, which is accepted, and then `..\x`, `../srv2/x` and `a/../../x`, which are refused. Those three refused paths all really end up outside `/srv`. None of them separates a check on the resolved result from a check on how the path is written, although the contract has both.

The input `../srv/a.jar` with root `/srv` shows the difference. Resolved step by step it becomes `/srv/a.jar`, which lies strictly inside the root, so a helper that looks only at the resolved path would return that path and true. The contract refuses anything that begins with two dots, so the new row expects an empty path and false. `/srv/a.jar` is the same kind of case for the rule on absolute paths.

The other path rows cover the two sides of the dot handling. A leading `./` disappears and `mods/a..b.jar` keeps its dots, because two dots inside a name are not a step. By contrast, `a/b/../..` and `./` resolve to the root itself and are refused. `a\..\..\x` climbs out with backslashes after first going down, and a bare `C:` is a drive with no path behind it.

For names, the neighbouring rows replace reserved characters in the middle of a name and trim `x. . ` to `x`. What they do not settle is how replacing and trimming work together. `<*>` must become `___` and not an empty name, since the underscores are real characters, so the segment must not fall back to `Mod` either. `a*. .` must give `a_`, because trimming stops at the underscore.

I leave out names that start with a dot. The header speaks of removing trailing dots, but how a leading dot is treated deserves its own decision before a test fixes it. The rows I add therefore have no dot at the front, and each of them follows from replacement plus trimming at the tail.

For `commonZipRoot`, a helper could easily compare prefixes where it should compare whole first names. With `pack/a.lua` and `pack2/b.lua`, a prefix comparison would report `pack`, whereas the new row expects an empty result. A top-level file called `pack` beside `pack/a.lua` is another trap: the first names agree, yet one of them is a file at the top, which rules out a wrapper. I also add an archive whose names are all empty once they are normalised.

The result for `pack/src/a.lua` and `pack/src/b.lua` is `pack`, not `pack/src`. I want that checked through the extraction too, because a loop that keeps stripping while a single folder remains would pass many simpler tests. After unpacking `pack/src/a.lua` and `pack/src/b/c.lua`, the tree must still begin with `src`. An entry without content goes into the same archive as `pack/empty.lua`, so that a file with nothing to write is still created.

Replacement by name has a case that deserves its own test, namely a change of type. A resource may have had a `client` folder and now ships a file of that name, or the other way round for `shared`. The contract says that an entry replaces whatever in the destination bears its name, without any distinction of type. I set up both directions next to an unrelated `config.lua`, and expect the old folder's content gone, the old file turned into a folder, and `config.lua` still reading `mine`.

In the table of refused archives, the last row uses mode 04755, while the expected message speaks of a set-user or set-group mode. A check for only the first of those two bits would satisfy that row, so I add 02755 with a good file beside it. I also add a traversal that comes before the good entry and a link at the top level. The existing loop handles these rows as it handles the others, so the table needs no new code.

The crowded archive has 30 entries against a cap of 20 and is refused as too large, but after that assertion nothing there looks at the destination. I add the same check for an empty tree that the end of this test uses. It holds because entries are judged before anything is written, and it comes before the cancelled extraction, which itself expects to find nothing.

The distance between 30 and 20 says nothing about the boundary itself, so the caps get a small table. Two files of eight bytes make sixteen: a byte cap of 16 with an entry cap of 2 must succeed, while 15 bytes or 1 entry must fail with `archive::ErrTooLarge`. An off-by-one comparison would break the first row. A byte cap applied to each file separately would wrongly accept the second, since eight is below 15. The destination is cleared before each row, so the successful row cannot hide a leftover.

Unreadable archives need a different kind of input: a missing file, plain text with a zip name, and a real zip cut to half its length. For the last one I use a megabyte of zeros, so that the cut falls inside the packed data and not in the directory at the end alone. I assert failure and an untouched `keep.lua`, but no message, because the wording probably comes partly from the archive library.

Finally, `extractZipFile` gets its own test, separate from the one with the link, which can skip on some systems. Writing `short` over `a long first version` must leave exactly `short`; without truncation the tail of the old text would survive. A reader that never calls the sink must leave a file of size 0, and I check that it exists as well. A reader that fails after one piece must make the call fail, and so must a target that is a folder. I do not assert what the file holds after a failed read, since the contract does not say.

@@ -37,6 +37,16 @@
       {"/srv/", "mods\\a.jar", "/srv/mods/a.jar"},
       {"/srv", "plugins/./x/../b.jar", "/srv/plugins/b.jar"},
       {"/srv", "resources/police/", "/srv/resources/police"},
+      // A leading "." step is dropped, and two dots within a name are no step at all.
+      {"/srv", "./mods/a.jar", "/srv/mods/a.jar"},
+      {"/srv", "mods/a..b.jar", "/srv/mods/a..b.jar"},
+      // Both of these would resolve to /srv/a.jar, but the form they are written in is refused.
+      {"/srv", "../srv/a.jar", ""},
+      {"/srv", "/srv/a.jar", ""},
+      {"/srv", "a\\..\\..\\x", ""},
+      {"/srv", "a/b/../..", ""},
+      {"/srv", "./", ""},
+      {"/srv", "C:", ""},
       {"/srv", "..\\x", ""},
       {"/srv", "../srv2/x", ""},
       {"/srv", "a/../../x", ""},
@@ -83,6 +93,12 @@
       {"a/b\\c*d\"e<f>g|h", "a_b_c_d_e_f_g_h", "a_b_c_d_e_f_g_h"},
       {"Better Chat", "Better Chat", "Better Chat"},
       {"x. . ", "x", "x"},
+      // A "_" that stands for a reserved character counts as part of the name: it ends the
+      // trimming, and a name made of nothing else is not empty.
+      {"<*>", "___", "___"},
+      {"a*. .", "a_", "a_"},
+      {"mod.jar/", "mod.jar_", "mod.jar_"},
+      {"C:\\mods\\a.jar", "C__mods_a.jar", "C__mods_a.jar"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitizeFileName(c.in), c.file) << c.in;
@@ -122,6 +138,16 @@
       {{"Pack/a.lua", "pack/b.lua"}, ""},
       {{"", "/", "pack/a"}, "pack"},
       {{"top/"}, "top"},
+      // Whole first names are compared, so pack2 does not lie in pack, and a file named like the
+      // folder still lies at the top.
+      {{"pack/a.lua", "pack2/b.lua"}, ""},
+      {{"pack", "pack/a.lua"}, ""},
+      {{"pack/", "other/"}, ""},
+      {{"pack/", "readme.txt"}, ""},
+      {{"readme.txt"}, ""},
+      // Only the first folder is the wrapper, however deep the common part goes.
+      {{"pack/src/a.lua", "pack/src/b.lua"}, "pack"},
+      {{"", "/"}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commonZipRoot(entries(c.names)), c.want) << ::testing::PrintToString(c.names);
@@ -198,6 +224,31 @@
   auto zip = Zip({{"fxmanifest.lua", "m"}, {"client/a.lua", "a"}});
   ASSERT_TRUE(unzipStripWrapper(zip, dest_, {}));
   EXPECT_EQ(Tree(), (std::vector<std::string>{"client", "client/a.lua", "fxmanifest.lua"}));
+}
+
+TEST_F(UnzipTest, OnlyTheOutermostFolderIsRemoved) {
+  // Every file with content lies in src as well, but src belongs to the resource. The file without
+  // content must be created all the same.
+  auto zip =
+      Zip({{"pack/src/a.lua", "a"}, {"pack/src/b/c.lua", "c"}, {"pack/empty.lua", ""}});
+  ASSERT_TRUE(unzipStripWrapper(zip, dest_, {}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"empty.lua", "src", "src/a.lua", "src/b",
+                                              "src/b/c.lua"}));
+  EXPECT_EQ(kv::testing::ReadAll(dest_ + "/empty.lua"), "");
+}
+
+TEST_F(UnzipTest, FilesAndFoldersReplaceEachOther) {
+  fs::create_directories(dest_ + "/client");
+  kv::testing::WriteAll(dest_ + "/client/old.lua", "old");
+  kv::testing::WriteAll(dest_ + "/shared", "old");
+  kv::testing::WriteAll(dest_ + "/config.lua", "mine");
+  // The folder client becomes a file and the file shared becomes a folder.
+  auto zip = Zip({{"pack/client", "now a file"}, {"pack/shared/a.lua", "a"}});
+  ASSERT_TRUE(unzipStripWrapper(zip, dest_, {}));
+  EXPECT_EQ(Tree(),
+            (std::vector<std::string>{"client", "config.lua", "shared", "shared/a.lua"}));
+  EXPECT_EQ(kv::testing::ReadAll(dest_ + "/client"), "now a file");
+  EXPECT_EQ(kv::testing::ReadAll(dest_ + "/config.lua"), "mine");
 }
 
 TEST_F(UnzipTest, UnsafeArchivesWriteNothing) {
@@ -225,6 +276,15 @@
       {"set-user mode",
        {{"pack/su", "x", ArchiveEntry::kFile, "", 04755}},
        "zip entry has a set-user or set-group mode: pack/su"},
+      {"set-group mode",
+       {{"pack/a.lua", "a"}, {"pack/sg", "x", ArchiveEntry::kFile, "", 02755}},
+       "zip entry has a set-user or set-group mode: pack/sg"},
+      {"traversal before the good entry",
+       {{"pack/../../evil.dll", "x"}, {"pack/a.lua", "a"}},
+       "zip entry escapes destination: pack/../../evil.dll"},
+      {"link at the top",
+       {{"pack/a.lua", "a"}, {"l", "", ArchiveEntry::kSymlink, "pack/a.lua"}},
+       "zip entry is a link: l"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dest_);
@@ -262,6 +322,7 @@
   auto crowded = unzipStripWrapper(Zip(many), dest_, few);
   ASSERT_FALSE(crowded);
   EXPECT_TRUE(Is(crowded.error(), archive::ErrTooLarge)) << crowded.error().What();
+  EXPECT_TRUE(Tree().empty());
 
   // A cancelled extraction is undone.
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -274,6 +335,46 @@
   EXPECT_TRUE(Tree().empty());
 }
 
+TEST_F(UnzipTest, CapsMayBeMetButNotPassed) {
+  // Sixteen bytes in two files. Neither file alone passes fifteen, so the cap must count the sum.
+  const std::string zip = Zip({{"pack/a", "12345678"}, {"pack/b", "12345678"}});
+  struct Case {
+    std::size_t bytes, entries;
+    bool fits;
+  };
+  const std::vector<Case> cases = {{16, 2, true}, {15, 2, false}, {16, 1, false}};
+  for (const auto& c : cases) {
+    fs::remove_all(dest_);
+    UnzipLimits caps;
+    caps.limits.max_total_bytes = c.bytes;
+    caps.limits.max_entries = c.entries;
+    auto st = unzipStripWrapper(zip, dest_, caps);
+    ASSERT_EQ(st.has_value(), c.fits) << c.bytes << " bytes, " << c.entries << " entries";
+    if (c.fits) {
+      EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "b"}));
+    } else {
+      EXPECT_TRUE(Is(st.error(), archive::ErrTooLarge)) << st.error().What();
+      EXPECT_TRUE(Tree().empty());
+    }
+  }
+}
+
+TEST_F(UnzipTest, UnreadableArchivesWriteNothing) {
+  const std::string text = config_.Root() + "/text.zip";
+  kv::testing::WriteAll(text, "this is no archive");
+  // Cut in the middle of the packed data, as a broken download would be.
+  const std::string cut = Zip({{"pack/zeros.bin", std::string(1 << 20, '\0')}});
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  fs::create_directories(dest_);
+  kv::testing::WriteAll(dest_ + "/keep.lua", "kept");
+  const std::vector<std::string> paths = {config_.Root() + "/missing.zip", text, cut};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(unzipStripWrapper(path, dest_, {})) << path;
+    EXPECT_EQ(Tree(), std::vector<std::string>{"keep.lua"}) << path;
+    EXPECT_EQ(kv::testing::ReadAll(dest_ + "/keep.lua"), "kept") << path;
+  }
+}
+
 TEST_F(UnzipTest, OneEntryToOneFile) {
   const std::string target = config_.Root() + "/server/BepInEx/plugins/x/Mod.dll";
   // Delivers the content in two pieces, which must be joined in order, and stops at the first
@@ -299,5 +400,31 @@
   EXPECT_EQ(kv::testing::ReadAll(outside), "untouched");
 }
 
+TEST_F(UnzipTest, OneEntryShorterEmptyOrBroken) {
+  const std::string target = config_.Root() + "/server/mods/Mod.dll";
+  const auto content = [](const std::string& data) -> archive::ReadContent {
+    return [data](const archive::ContentSink& sink) -> Status { return sink(data); };
+  };
+  // Nothing of a longer file may remain behind the new content.
+  ASSERT_TRUE(extractZipFile(content("a long first version"), target));
+  ASSERT_TRUE(extractZipFile(content("short"), target));
+  EXPECT_EQ(kv::testing::ReadAll(target), "short");
+  // An entry without content may never call the sink; the file is there and empty.
+  const archive::ReadContent nothing = [](const archive::ContentSink&) -> Status { return Ok(); };
+  ASSERT_TRUE(extractZipFile(nothing, target));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // A read that fails after its first piece fails the call.
+  const archive::ReadContent broken = [](const archive::ContentSink& sink) -> Status {
+    if (auto st = sink("part one,"); !st) return st;
+    return Fail("entry cut short");
+  };
+  EXPECT_FALSE(extractZipFile(broken, target));
+  // A folder in the file's place is an error, and the folder stays.
+  fs::create_directories(dest_);
+  EXPECT_FALSE(extractZipFile(content("x"), dest_));
+  EXPECT_TRUE(fs::is_directory(dest_));
+}
+
 }  // namespace
 }  // namespace kv::catalogue::detail
